The shell tests leave parts of the documented behaviour unpinned. Two rows of the programs-folder table share one home, so the second "created" check passes even if its own call creates nothing. Please make that check count for every row that expects a folder. Also cover an empty XDG_DATA_HOME, a relative one without HOME, a folder that already exists, a path that just fits or just misses the buffer, and a name Shift_JIS lacks. For desktop entries, cover links without a working folder or icon, and the file name reported for a link.

The weakest point is the "created" check in ProgramsFolderFollowsTheXdgDataHome. The loop ends with std::filesystem::is_directory(expected), which is meant to show that OsGetProgramsFolder makes the folder when it is missing. The row with the relative XDG_DATA_HOME and the row with no XDG_DATA_HOME both use /home and both expect /home/.local/share/applications. Nothing in the loop removes that folder between the rows.

Under the present lines, the relative row therefore creates the folder and the next row finds it there. If the unset branch only composed the path and never created anything, its return value would still be 1, its path would still match, and is_directory would still be true. With /home1 for the relative row and /home3 for the unset row, the same fault would leave /home3/.local/share/applications missing, and the check would fail on the right row.

Separate homes alone depend on whoever adds the next row remembering the rule. I therefore also assert, before the call, that the expected folder does not exist. A row that reuses an earlier folder then stops the test with its own name and "there before" in the message. For rows that expect failure, expected is an empty string, for which exists returns false, so the assertion holds there too. Deleting the folder after each row would also work, but it would hide a reused path instead of reporting it.

The shared home did have one accidental benefit: it called the function while the folder was already there. That is the normal situation on a desktop that has any applications installed, so I do not want to lose it. Each row now calls OsGetProgramsFolder a second time with the same buffer and expects the same result and path. For a failing row, this also shows that the second call fails in the same way as the first.

Two environment cases are missing from the table. An empty XDG_DATA_HOME is not an absolute path, so it should be ignored like the relative "xdg" and give the folder under HOME. A relative XDG_DATA_HOME with no HOME leaves no usable source, so the result should be 0 with an empty path, as in the "neither" row. Both follow from rules that the table already states, and both are easy to break if someone simplifies the test on the variable to a null check.

The header for OsGetProgramsFolder promises 0 with an empty path when the name does not fit capacity bytes. The calls in the loop pass sizeof path, which is 260, so they are not aimed at that limit. The useful test is the boundary itself: a capacity of the path's length plus one must succeed, because it leaves room for the terminating zero, and a capacity of exactly the path's length must fail. I make the successful call first, so the buffer holds a real path and the later empty string proves that the function cleared it.

I use 表示 as the data home for that boundary, because the path is returned in Shift_JIS while Linux names the folder in UTF-8. If folder_ is N bytes of ASCII, the returned path takes N + 18 bytes, while the UTF-8 name takes N + 20. An implementation that measured the UTF-8 text would refuse a capacity of N + 19, although the converted path fits. The second byte of 表 is also 0x5C, so the comparison would catch a separator conversion that treats that byte as a backslash.

The header gives characters that Shift_JIS lacks as another reason for 0 and an empty path. Hangul is a clear example, and I write it with universal character names so that the literal stays plain ASCII in the source. The buffer starts as "unchanged", so a function that returned 0 without clearing it would fail the check. I do not check whether the folder is created in the failing cases, because the header does not say either way.

For the links, ShellLinkProperties documents nullptr as "none" for both workingFolder and iconPath. The existing entry test probably always supplies both, so this part of the contract needs cases of its own. I go through the four combinations and write each one to the same link. Going from both values to only one also shows that a Path or Icon line from the previous entry does not survive the replacement.

These cases need to tell a missing line from a line with an empty value. EntryValue returns the value of a key, or nullopt when the entry has no such line. For an entry with a working folder and no icon, Path gives the Linux path ending in /ソフト and Icon gives nullopt, whereas a stray "Icon=" would give an empty string and fail. I prefer this to comparing the whole text here, since the cases are about which keys appear. The Exec value is checked as well, so that a nearly empty file cannot pass.

The last gap is OsShellLinkFile, whose result must be the file that OsWriteShellLink really writes. I write a link inside a subfolder, then use the returned path to find the file and compare its name with 表.desktop. I do not compare the whole returned string, because its separator style is not something I want to fix in a test whose concern is which file it names. The test also checks the expected native location directly, and checks that no .lnk file appears beside the entry.

The new expectations rest on the documented interface and the rules already tested, so the program itself should need no change. The one new include is <optional>, since EntryValue returns that type. ScopedEnvironment restores XDG_DATA_HOME when each new test ends, and the fixture gives each test a fresh folder, so the cases do not affect one another. What remains to be checked is that the temporary folder's path is short enough for the 260-byte buffers, which the existing loop already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/run_log.h"
@@ -26,12 +27,23 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// The value a desktop entry gives key; nothing when it has no such line.
+std::optional<std::string> EntryValue(const std::string& entry, const std::string& key) {
+    const size_t line = entry.find("\n" + key + "=");
+    if (line == std::string::npos) return std::nullopt;
+    const size_t value = line + key.size() + 2;
+    return entry.substr(value, entry.find('\n', value) - value);
+}
+
 TEST_F(PosixShellTest, ProgramsFolderFollowsTheXdgDataHome) {
     // Absolute paths are taken below the test's folder; nullptr is unset.
     struct Row { const char* name; const char* dataHome; const char* home; const char* expected; } rows[] = {
         {"XDG_DATA_HOME", "/xdg/", "/home", "/xdg/applications"},
-        {"a relative XDG_DATA_HOME is ignored", "xdg", "/home", "/home/.local/share/applications"},
-        {"no XDG_DATA_HOME", nullptr, "/home", "/home/.local/share/applications"},
+        // A home for each row, so that no row finds the folder of another.
+        {"a relative XDG_DATA_HOME is ignored", "xdg", "/home1", "/home1/.local/share/applications"},
+        {"an empty XDG_DATA_HOME is ignored", "", "/home2", "/home2/.local/share/applications"},
+        {"no XDG_DATA_HOME", nullptr, "/home3", "/home3/.local/share/applications"},
+        {"a relative XDG_DATA_HOME and no HOME", "xdg", nullptr, nullptr},
         {"neither", nullptr, nullptr, nullptr},
     };
     const auto below = [this](const char* path) {
@@ -41,13 +53,36 @@
         const std::string dataHome = below(row.dataHome);
         const std::string home = below(row.home);
         const std::string expected = below(row.expected);
+        ASSERT_FALSE(std::filesystem::exists(expected)) << row.name << ": there before";
         ScopedEnvironment dataHomeVariable("XDG_DATA_HOME", row.dataHome == nullptr ? nullptr : dataHome.c_str());
         ScopedEnvironment homeVariable("HOME", row.home == nullptr ? nullptr : home.c_str());
         char path[260] = "unchanged";
         EXPECT_EQ(OsGetProgramsFolder(path, sizeof path), row.expected == nullptr ? 0 : 1) << row.name;
         EXPECT_EQ(path, ProgramPath(expected)) << row.name;
         EXPECT_EQ(std::filesystem::is_directory(expected), row.expected != nullptr) << row.name << ": created";
+        // The same once the folder is there.
+        EXPECT_EQ(OsGetProgramsFolder(path, sizeof path), row.expected == nullptr ? 0 : 1) << row.name << ": again";
+        EXPECT_EQ(path, ProgramPath(expected)) << row.name << ": again";
     }
+}
+
+// The room needed is that of the Shift_JIS path and its terminating zero.
+TEST_F(PosixShellTest, ProgramsFolderIsEmptyWhenItDoesNotFit) {
+    ScopedEnvironment dataHome("XDG_DATA_HOME", (folder_ + Utf8(u8"/表示")).c_str());
+    const std::string expected = ProgramPath(folder_) + "\\表示\\applications";
+    char path[260] = "unchanged";
+    EXPECT_EQ(OsGetProgramsFolder(path, expected.size() + 1), 1);
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(OsGetProgramsFolder(path, expected.size()), 0);
+    EXPECT_STREQ(path, "");
+}
+
+TEST_F(PosixShellTest, ProgramsFolderIsEmptyWhenShiftJisLacksItsName) {
+    // Two Hangul syllables.
+    ScopedEnvironment dataHome("XDG_DATA_HOME", (folder_ + Utf8(u8"/\uD55C\uAE00")).c_str());
+    char path[260] = "unchanged";
+    EXPECT_EQ(OsGetProgramsFolder(path, sizeof path), 0);
+    EXPECT_STREQ(path, "");
 }
 
 // The log's lines, for the arguments a desktop entry drops.
@@ -105,6 +140,44 @@
     SetLogFileSink(nullptr);
 }
 
+TEST_F(PosixShellTest, DesktopEntryHasNoLineForWhatTheLinkLacks) {
+    const std::string target = ProgramPath(folder_) + "\\a.exe";
+    const std::string working = ProgramPath(folder_) + "\\ソフト";
+    const std::string icon = ProgramPath(folder_) + "\\表.ico";
+    const std::optional<std::string> nativeWorking = folder_ + Utf8(u8"/ソフト");
+    const std::optional<std::string> nativeIcon = folder_ + Utf8(u8"/表.ico");
+    // Each entry replaces the one before, whose lines must not stay.
+    struct Row { const char* name; bool hasWorking; bool hasIcon; } rows[] = {
+        {"both", true, true},
+        {"no icon", true, false},
+        {"no working folder", false, true},
+        {"neither", false, false},
+    };
+    for (const Row& row : rows) {
+        ShellLinkProperties link{target.c_str(), "表示", "", row.hasWorking ? working.c_str() : nullptr,
+                                 row.hasIcon ? icon.c_str() : nullptr, 0, 1};
+        ASSERT_EQ(OsWriteShellLink("表示.lnk", link), 1) << row.name;
+        std::string text;
+        ASSERT_TRUE(ReadTestFile("表示.desktop", &text)) << row.name;
+        EXPECT_EQ(EntryValue(text, "Exec"), "wine \"" + folder_ + "/a.exe\"") << row.name;
+        EXPECT_EQ(EntryValue(text, "Path"), row.hasWorking ? nativeWorking : std::nullopt) << row.name;
+        EXPECT_EQ(EntryValue(text, "Icon"), row.hasIcon ? nativeIcon : std::nullopt) << row.name;
+    }
+}
+
+TEST_F(PosixShellTest, ShellLinkFileIsTheWrittenEntry) {
+    const char* linkPath = "ソフト\\表.lnk";
+    const std::string target = ProgramPath(folder_) + "\\a.exe";
+    ASSERT_TRUE(MakeTestFolder("ソフト"));
+    ShellLinkProperties link{target.c_str(), "表示", "", nullptr, nullptr, 0, 1};
+    ASSERT_EQ(OsWriteShellLink(linkPath, link), 1);
+    const std::filesystem::path file = NativeTestPath(OsShellLinkFile(linkPath).c_str());
+    EXPECT_EQ(file.filename().string(), Utf8(u8"表.desktop"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_ + Utf8(u8"/ソフト/表.desktop")));
+    EXPECT_FALSE(std::filesystem::exists(NativeTestPath(linkPath)));
+}
+
 }  // namespace
 
 // The log and the diagnostics show paths as Linux writes them; a registry
